Some messages show a wrong file name. A folder path that ends in a slash gives an empty name between the quotes. The note about a photo that is too large can garble the name, or even the pixel size, when the name contains a sequence like "%2" or "%1". The user should read the real name and the real size, because these texts say which item was refused.

There are two separate causes here, and both end in a message that misnames the item it is about. The first is in nameOf, which returns QFileInfo(path).fileName(). That is the part after the last slash, so "/home/a/x/" gives an empty string, as its comment already admits. A path like this can plausibly arrive when a folder is dropped on the window or given where a file is expected, and the user then reads a pair of empty quotes. The second cause is in photoTooLarge, which fills its text with three arg calls in a row.

Each single arg call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the file name. Take "a%2Cb.jpg", a name that keeps a percent-encoded comma, at 12000 by 9000 pixels. After the first call the string holds "%2" twice, so the width goes into both, and the note names "a12000Cb.jpg". With "a%1.jpg" it is worse: the width lands in the name, the height takes the place of the width, and the note ends up with "9000 x %3 pixels". The overload of QString::arg that takes several strings substitutes them all in one pass and never scans the inserted text again. Both names then stay as they are, and the size reads 12000 x 9000. Putting the name in last would also work, but it would rest on an ordering that a later change could easily break.

That overload takes strings, so the two numbers go through QString::number. It formats an int in the same plain way as arg does for a marker without the L flag, so the digits of an ordinary note do not change. If a translation uses "%L2" to get localized digits, it would lose the grouping. That is unlikely, but it still has to be checked.

For nameOf, I keep the present result whenever fileName() gives something, so ordinary paths keep exactly the name they have now. Running each path through QDir::cleanPath first would be shorter, but it would also change names such as "..", which nobody needs. Only when the name is empty do I clean the path, which drops the slash at the end, and ask again: "/home/a/x/" then gives "x". The root "/" has no last part even after cleaning, so the path itself comes back with native separators. An empty path still gives an empty name, because there is nothing to show. The comment above nameOf describes the empty result as intended, so it has to change too.

Tests should go through the public functions that return text. photoTooLarge should be checked with "a%2Cb.jpg", "a%1.jpg" and a plain name, each at a size whose width and height differ. photoUnreadable also takes a path and returns its text, and it probably gets its name from nameOf, so it suits "/home/a/x/", "/" and "/home/a/x".

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Gives the part after the last slash: "/home/a/x" becomes "x", and a path that ends in a slash
-// gives an empty name.
+// Gives the last part of a path: "/home/a/x" becomes "x", and so does "/home/a/x/", as a folder
+// may come with a slash at its end. A path without such a part, like "/", is given whole.
 QString nameOf(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Cleaning drops the slash at the end, except from a root, which has no name of its own.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
 }
 
 // The full path goes under "Show Details": the name says enough in the message itself.
@@ -124,8 +129,8 @@
 // Width comes before height: a picture 12000 wide and 9000 high reads "12000 x 9000 pixels".
 QString TbMessages::photoTooLarge(const QString &path, const QSize &pixels)
 {
+    // One call fills in all three values. With a call for each, a name that itself holds "%1" or
+    // "%2", as "a%2Cb.jpg" does, would have the width or height written into it.
     return tr("\"%1\" is too large to place (%2 x %3 pixels). The design is unchanged.")
-        .arg(nameOf(path))
-        .arg(pixels.width())
-        .arg(pixels.height());
+        .arg(nameOf(path), QString::number(pixels.width()), QString::number(pixels.height()));
 }
